The stems helper in the quality-set test tracks a half-built word by hand and must remember to finish the last one after the loop. Make its word splitting simpler to read, yielding the same stems, so the no-shared-stem check is easy to trust.

The stems lambda builds each word one character at a time. It keeps a word buffer and a nested flush lambda that inserts the stem and clears the buffer, and it calls flush in two places: at every separator and once more after the loop. The second call is easy to lose, because without it the word that ends the text would silently vanish from the set. A vanished query word could not be reported as shared, so the check would pass for the wrong reason. That is a lot of state for splitting text into words.

I separate the two jobs. One pass over the text lowercases word characters and turns every other character into a space. Then an std::istringstream reads whitespace-separated words, and each one is stemmed into the set. The stream never yields an empty word and it yields the last word without special handling, so flush, its emptiness test and the closing call all become unnecessary. I could keep the loop and only inline flush, but that would duplicate the insertion. A regular expression would make the rule for bytes of 0x80 and up harder to see.

For "Vet's bill", the present loop stems "vet" and "s" at the separators, and "bill" only through the final flush. With the new lines the text becomes "vet s bill", and the stream hands over the same three words. For "--", the present code calls flush three times on an empty word and inserts nothing. The new code reads a string of two spaces and also returns an empty set.

The lambda now takes text by value because it rewrites the characters, so the caller's string stays untouched. Bytes of 0x80 and up still belong to words, and the default C++ locale does not treat them as whitespace, so the stream does not split a UTF-8 letter. The splitting relies on std::isalnum and std::tolower, so I include cctype directly instead of depending on another header to bring it in. The stem comparison itself does not pin the splitting down, since it would still pass if a word were lost, but I see no need for a separate test of a helper local to this one.

@@ -4,6 +4,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -158,27 +159,19 @@
     Xapian::Stem stem("english");
     // Splits text into words of letters, digits and bytes of 0x80 or above, lowercases them, and
     // collects the English stem of each word.
-    auto stems = [&](const std::string& text) {
+    auto stems = [&](std::string text) {
         std::set<std::string> out;
-        std::string word;
-        auto flush = [&] {
-            if (!word.empty()) {
-                out.insert(stem(word));
-            }
-            word.clear();
-        };
-        for (char c : text) {
+        for (char& c : text) {
             auto u = static_cast<unsigned char>(c);
             // Bytes of 0x80 and up count as word characters, so the bytes of a multi-byte UTF-8
             // letter stay inside its word instead of splitting it.
-            if (std::isalnum(u) || u >= 0x80) {
-                word += static_cast<char>(std::tolower(u));
-            } else {
-                flush();
-            }
-        }
-        // Flushes the word that ends the text, since no separator follows it.
-        flush();
+            const bool in_word = std::isalnum(u) || u >= 0x80;
+            c = in_word ? static_cast<char>(std::tolower(u)) : ' ';
+        }
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            out.insert(stem(word));
+        }
         return out;
     };
     std::ifstream tsv(dir + "/queries.tsv");
